The image button accepts each of its five pictures either by position or by its name in the image list, but the state and picture test assigns pictures only by position. A name setter that fed the wrong look would go unnoticed there. Please let that test also assign pictures by name, with cases for the button at rest, hot, pressed, latched and disabled, and one where the disabled picture has no name. In each case of that test, the button should also report the expected positions and names. Existing cases keep their expectations.

SetIndexes is the helper through which stateAndPicture gives a button its pictures, and it calls the five index setters, from SetImageIndex to SetDisabledImageIndex. TMyImgButton also declares a second route: SetImageName, SetHotImageName, SetPressedImageName, SetSelectedImageName and SetDisabledImageName, each with a matching getter. The header says these address the same pictures by their names in the list, provided the list is set first. No row of stateAndPicture takes that route today.

The gap matters because the name setters are five nearly identical one-line members, each tied to one look. That is the kind of code where a copied line keeps the wrong look. If SetSelectedImageName wrote to the pressed look, the index rows would all still pass, because they never call it.

I want the name route to go through the same scripted events and the same final comparisons as the index route, since what counts is the picture that ends up drawn. A separate slot would have to repeat the window, the palette, the pointer steps and the pixel check. Making the way of assigning an option of stateAndPicture reuses all of that, so SetIndexes gets a byName parameter that defaults to false. Calls that pass only a button and a list of indexes therefore behave as before.

With byName set, the helper looks up each index with NameOf on the button's own list and passes the result to the name setter. SolidList names its pictures "P0", "P1" and so on, so the rows can keep listing numbers and the expected picture stays a number as well. The helper reads the list through Images(), so the list must be assigned beforehand. NewButton calls SetImages before it returns, which meets that condition, and I state it in the helper's comment.

The table needs a column for the choice, and adding a value to every existing row by hand would be noisy. All those rows start with the row lambda, which returns the QTestData reference from newRow. If byName is the first column, row can stream false before the caller streams anything else, and a sibling lambda, namedRow, can stream true. The existing rows then keep their text and their expectations, and only their starting point differs.

For the named rows I use the indexes 5, 4, 3, 2, 1 for normal, hot, pressed, selected and disabled. The tab list uses picture 2 for both pressed and selected, so a mix-up between those two looks would be harder to see with it. With five different numbers, each look has its own expected picture: 5 at rest, 4 hot, 3 pressed, 2 latched and 1 disabled. SolidList is given six colours here, so all of these positions exist.

Take the latched row. SetIndexes passes "P2" to SetSelectedImageName, the click latches the button in group 1, and CurrentImageIndex should be 2 with state bsExclusive. Suppose that setter wrote to the pressed look instead. The pressed index would first become 3 and then 2, while the selected index would stay at -1, so reading the indexes back would give 5, 4, 2, -1, 1 and the comparison would fail. Under the present lines the same mistake goes unseen, because SetIndexes calls SetSelectedImageIndex directly.

Reading the values back deserves its own check, because the situation in a row exercises only one or two looks. Right after the assignment I compare all five index getters with the row's indexes, and all five name getters with what the list returns for those indexes. This applies to the index rows too, so they start covering the name getters. Because it happens before any mouse press, a failure there leaves no mouse button held.

Two edge cases need care. An unset picture has index -1, for which NameOf returns an empty name, and IndexOf returns -1 for a name the list does not have. A fresh button starts with -1 everywhere, so the picture should remain unset. The last named row pins this down with the tab list: its disabled picture is unset, so the normal picture 0 must be drawn greyed. The other case is an index past the end, such as 9 in "hot picture beyond the list". It also has an empty name, so assigning by name cannot reproduce 9, and such rows stay with row. Their name check expects an empty string while the index check still expects 7 or 9.

The implementation of the name setters probably just combines IndexOf with the index setter, but the new expectations rest on the header's contract and not on that detail. Nothing in the control has to change. The opening comment gains a sentence about the two ways of assigning, so that a reader knows why some rows start with namedRow.

@@ -6,7 +6,8 @@
  * comparing. The group tests place buttons under shared and separate parents, so latching, the
  * AllowAllUp hand-over and untouched groups can be seen side by side. PlaceCaption is checked as a
  * plain function. CaptionImage renders captions on a transparent picture, so only text ink is
- * measured.
+ * measured. stateAndPicture assigns the pictures by index in most rows and by their names in the
+ * list in the others.
  */
 #include "controls/MyImgButton.h"
 #include "tests/controls/ControlTests.h"
@@ -41,9 +42,19 @@
 
 // The list holds the normal, hot, pressed, selected and disabled indexes in that order and needs
 // at least five entries; -1 leaves that picture unset, as the rows that fall back to another
-// picture show.
-void SetIndexes(TMyImgButton& button, const QList<int>& indexes)
+// picture show. With byName each picture is assigned by the name it has in the button's list, so
+// the list must be set first; -1 then passes an empty name, as would an index outside the list.
+void SetIndexes(TMyImgButton& button, const QList<int>& indexes, bool byName = false)
 {
+    if (byName) {
+        const TImageList& list = *button.Images();
+        button.SetImageName(list.NameOf(indexes[0]));
+        button.SetHotImageName(list.NameOf(indexes[1]));
+        button.SetPressedImageName(list.NameOf(indexes[2]));
+        button.SetSelectedImageName(list.NameOf(indexes[3]));
+        button.SetDisabledImageName(list.NameOf(indexes[4]));
+        return;
+    }
     button.SetImageIndex(indexes[0]);
     button.SetHotImageIndex(indexes[1]);
     button.SetPressedImageIndex(indexes[2]);
@@ -90,6 +101,7 @@
 private slots:
     void stateAndPicture_data()
     {
+        QTest::addColumn<bool>("byName");  // filled by row and namedRow below
         QTest::addColumn<QList<int>>("indexes");  // normal, hot, pressed, selected, disabled
         QTest::addColumn<int>("group");
         QTest::addColumn<Situation>("situation");
@@ -108,7 +120,11 @@
         const QList<int> tab{0, 1, 2, 2, -1};
         const QList<int> tabWithoutSelected{3, 4, 5, -1, -1};
         const QList<int> action{0, 1, 2, 2, 3};
-        auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        // Every look has a picture of its own, so a name that reaches the wrong look shows.
+        const QList<int> allDifferent{5, 4, 3, 2, 1};
+        // row assigns the pictures by index, namedRow by their names in the list.
+        auto row = [](const char* name) -> QTestData& { return QTest::newRow(name) << false; };
+        auto namedRow = [](const char* name) -> QTestData& { return QTest::newRow(name) << true; };
         row("at rest") << window << 0 << Rest << State::bsUp << 0 << false << FontTone << false;
         row("hot") << window << 0 << Hot << State::bsUp << 1 << false << HotTone << false;
         row("pressed") << window << 0 << Pressed << State::bsDown << 2 << false << DownTone
@@ -152,6 +168,21 @@
                                        << State::bsUp << 7 << false << FontTone << false;
         row("hot picture beyond the list") << QList<int>{0, 9, -1, -1, -1} << 0 << Hot
                                            << State::bsUp << 9 << false << HotTone << false;
+        namedRow("by name, at rest")
+            << allDifferent << 0 << Rest << State::bsUp << 5 << false << FontTone << false;
+        namedRow("by name, hot")
+            << allDifferent << 0 << Hot << State::bsUp << 4 << false << HotTone << false;
+        namedRow("by name, pressed")
+            << allDifferent << 0 << Pressed << State::bsDown << 3 << false << DownTone << true;
+        namedRow("by name, latched")
+            << allDifferent << 1 << Latched << State::bsExclusive << 2 << false << DownTone
+            << true;
+        namedRow("by name, disabled")
+            << allDifferent << 0 << Disabled << State::bsDisabled << 1 << false << GreyTone
+            << false;
+        // An empty name leaves the disabled picture unset, so the normal picture is greyed.
+        namedRow("by name, without disabled picture")
+            << tab << 0 << Disabled << State::bsDisabled << 0 << true << GreyTone << false;
     }
     void stateAndPicture()
     {
@@ -164,7 +195,21 @@
         QTest::mouseMove(&window, TestWindow::Away());
         const auto list = SolidList({30, 22}, DistinctColours(6));
         TMyImgButton* button = NewButton(&window, {10, 10}, list.get(), group);
-        SetIndexes(*button, indexes);
+        QFETCH(bool, byName);
+        SetIndexes(*button, indexes, byName);
+        // Whichever way the pictures were assigned, the button reports both their indexes and
+        // their names; an index outside the list has an empty name.
+        const QList<int> ownIndexes{button->ImageIndex(), button->HotImageIndex(),
+                                    button->PressedImageIndex(), button->SelectedImageIndex(),
+                                    button->DisabledImageIndex()};
+        QCOMPARE(ownIndexes, indexes);
+        const QStringList ownNames{button->ImageName(), button->HotImageName(),
+                                   button->PressedImageName(), button->SelectedImageName(),
+                                   button->DisabledImageName()};
+        QStringList listNames;
+        for (int index : indexes)
+            listNames.append(list->NameOf(index));
+        QCOMPARE(ownNames, listNames);
         button->SetCaption("Ok");
         button->SetDownOffset(true);
         QPalette palette = button->palette();
